A finding's heading comes from the group whose key prefix encloses the finding's key. The key always carries the long root name, so a group written as `HKLM\Software` never matches, and its findings silently appear under a broader group or the default heading.

Group prefixes should work with either the long or the short root name. When several prefixes enclose a key, the one reaching deepest below the root should supply the heading, whichever way its root is written. Letter case stays irrelevant, prefixes still match whole key parts only, and the key shown in the description keeps its long root name.

The heading is chosen by comparing text. `heading` receives the key text, which `registryErrorKeyText` builds from `RegistryKeyNames(false)`, so it always begins with a long root name such as `HKEY_LOCAL_MACHINE`. It lower-cases that text with a backslash appended, does the same to each group prefix, and keeps a group only if the key starts with the prefix. A prefix beginning with `HKLM` therefore fails at its third character, however well the rest fits.

Nothing signals the failure. The loop moves on, and the function returns either the heading of some broader group or `defaultHeading`. The finding is still shown and can still be removed, but the heading the definitions' author wrote for that branch never appears. `RegistryKeyNames` already knows both spellings of the roots, and the definitions spell out a long root name for the key whitelist but not for the group prefixes, so accepting both here is reasonable.

The smallest idea is to build the key text twice, once per spelling, and accept a prefix that encloses either text. The matching would be right, but the choice between matches would not. The present code ranks matches by `prefix.size()`, which is sound only while every matching prefix spends the same number of characters on the root. `HKEY_LOCAL_MACHINE` alone has 18 characters and `HKLM\Software` has 13, so the bare root would beat the more specific group. The measure has to be the part below the root.

Another option is to rewrite each short prefix into its long form before comparing. That means cutting the prefix at its first backslash and looking the name up with `stringToKey`, which is case-sensitive and throws for a name it does not know. Prefixes are compared without regard to case today, and one with an unknown root is simply skipped. I would have to work around both properties for every group, whereas starting from the finding's own root needs only `keyToString`.

So I take the key apart once per finding. `ComparableKey` holds the long root name, the short root name and the path, all in lower case, with a backslash before and after the path. `enclosedLength` lower-cases one prefix with its trailing backslash, tries both root names at its start, and compares what follows with the beginning of the path. It returns the length of that remainder, or 0 when the prefix does not enclose the key.

Zero is a safe answer for no match because the candidate always ends in a backslash and a root name does not. Once the root is taken off, at least that backslash remains, so a prefix that is only a root scores 1. `heading` can then start `bestLength` at 0 and accept only a strictly greater length, which covers both the first match and later, deeper ones without a separate test of `best`.

Take a finding under `HKEY_LOCAL_MACHINE` with the subkey `Software\Vendor\App`, and two groups: `HKEY_LOCAL_MACHINE` headed "Machine settings" and `HKLM\Software` headed "Installed software". Today the key is compared as `hkey_local_machine\software\vendor\app\`, the candidate `hklm\software\` does not match, and the heading is "Machine settings". With the new lines the path is `\software\vendor\app\`, the bare root scores 1, and the short prefix leaves `\software\`, which scores 10. The heading becomes "Installed software".

Definitions that use only long names keep their headings. Every matching long prefix begins with the same root name, so subtracting that name's length and counting the trailing backslash shifts all the scores by the same amount and leaves their order alone. Whole key parts are still required: `HKEY_CURRENT_USER\Soft` leaves `\soft\`, which does not match the start of `\software\`, so it scores 0 for a key below `Software`, as it should.

An empty subkey deserves a look, because the key text then ends in the backslash after the root. The path becomes two backslashes, which is exactly what the old comparison saw after the root name. A prefix of just `HKCU` leaves one backslash and encloses it, and so does `HKEY_CURRENT_USER`. I leave the path as it is, since normalising it would alter how unusual keys compare for no benefit to this change.

Both spellings of the same branch can now occur in one set of definitions and score equally. The existing rule, that the first in the order of the groups wins, still decides. `groups` is a `std::map` keyed by the prefix as written, so with upper-case roots `HKEY_LOCAL_MACHINE\Software` sorts before `HKLM\Software` and keeps its heading. A root written in lower case sorts after the upper-case short name and would lose the tie. I see no reason for a special rule, because two headings for one branch is an ambiguity in the definitions themselves.

The displayed text must not drift along with the comparison. `registryErrorKeyText` keeps asking for the long name, now through the small `rootName` helper that also serves the comparison, and `registryErrorDescription` still passes that text to the template while `heading` gets the entry itself. A root that is not predefined still throws from the key text before any heading is chosen. I rely on the short table covering the same roots as the long one, which its interface suggests. The short form of `HKEY_USERS` there is `HKUS`, so that is the spelling a prefix has to use.

Tests should pin the mixed case above with both groups present, since it catches a ranking by whole prefix length that a single short prefix would not reveal. I would add a lower-case `hklm\software`, a short prefix that ends in the middle of a key part and must fall back to `defaultHeading`, a short prefix for a different root, and the tie between the two spellings. One check should also confirm that `%KEY%` is still filled with the long root name when a short prefix supplied the heading.

@@ -1,11 +1,16 @@
 /*
  * Turns a registry scanner finding into the HTML description and the removal record the window
- * shows. The description takes the heading of the longest group prefix that encloses the key, and
+ * shows. The description takes the heading of the group prefix that encloses the key and reaches
+ * deepest below the root, whose name the prefix may write long or short ("HKLM"), and
  * picks its template by whether the default value, the value name or the string data holds the
  * path. It fills that template with escaped, bold texts. makeRegistryErrorRecord wraps the
  * description in an unticked REMOVE_VALUE record.
  */
 #include "engine/plugins/RegistryErrorRecord.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/plugins/HtmlText.h"
 #include "platform/registry/RegistryKeyNames.h"
@@ -17,20 +22,54 @@
 
 using util::StringHelper;
 
-const std::string& heading(const std::string& keyText, const RegistryScanDefinitions& definitions) {
+// The name of a root key: the long one ("HKEY_LOCAL_MACHINE") or the short one ("HKLM").
+std::string rootName(std::uint32_t root, bool shortNames) {
+    return windows::registry::RegistryKeyNames(shortNames).keyToString(root);
+}
+
+// A finding's key taken apart for the comparison with the group prefixes, all in lower case.
+struct ComparableKey {
+    // A prefix may begin with either name of the root.
+    std::string longRoot;
+    std::string shortRoot;
+    // The path below the root, with a backslash before and after it.
+    std::string path;
+};
+
+ComparableKey comparableKey(const RegistryErrorEntry& entry) {
+    ComparableKey key;
+    key.longRoot = StringHelper::toLower(rootName(entry.root, false));
+    key.shortRoot = StringHelper::toLower(rootName(entry.root, true));
+    key.path = StringHelper::toLower("\\" + entry.subkey + "\\");
+    return key;
+}
+
+// How much of the key's path the prefix encloses, or 0 when it does not enclose the key. The
+// trailing backslash counts, so a prefix that is only the root gives 1.
+std::size_t enclosedLength(const std::string& prefix, const ComparableKey& key) {
     // The trailing backslash on both sides matches whole key parts only: prefix "A\Soft" does not
     // enclose key "A\Software"; lower-casing ignores letter case.
-    const std::string key = StringHelper::toLower(keyText + "\\");
+    const std::string candidate = StringHelper::toLower(prefix + "\\");
+    for (const std::string* root : {&key.longRoot, &key.shortRoot}) {
+        if (candidate.compare(0, root->size(), *root) != 0) continue;
+        const std::size_t length = candidate.size() - root->size();
+        if (key.path.compare(0, length, candidate, root->size(), length) == 0) return length;
+    }
+    return 0;
+}
+
+const std::string& heading(const RegistryErrorEntry& entry, const RegistryScanDefinitions& definitions) {
+    const ComparableKey key = comparableKey(entry);
     const std::string* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& [prefix, group] : definitions.groups) {
-        const std::string candidate = StringHelper::toLower(prefix + "\\");
-        if (key.compare(0, candidate.size(), candidate) != 0) continue;
-        // Only a strictly longer prefix replaces the best, so of equal lengths the first in the
+        // Measured below the root, so that a long root name does not outweigh a deeper prefix.
+        const std::size_t length = enclosedLength(prefix, key);
+        // Only a strictly greater length replaces the best, so of equal lengths the first in the
         // groups' order wins.
-        if (!best || prefix.size() > bestLength) {
+        if (length > bestLength) {
             best = &group.heading;
-            bestLength = prefix.size();
+            bestLength = length;
         }
     }
     // The reference points into definitions and stays valid as long as they do.
@@ -74,14 +113,14 @@
 }  // namespace
 
 std::string registryErrorKeyText(const RegistryErrorEntry& entry) {
-    return windows::registry::RegistryKeyNames(false).keyToString(entry.root) + "\\" + entry.subkey;
+    return rootName(entry.root, false) + "\\" + entry.subkey;
 }
 
 std::string registryErrorDescription(const RegistryErrorEntry& entry, const RegistryScanDefinitions& definitions) {
     const std::string keyText = registryErrorKeyText(entry);
     // The path is the value name or the string data, whichever the finding pointed at.
     const std::string file = entry.namePoints ? entry.valueName : entry.data.getString();
-    return "<h3>" + heading(keyText, definitions) + "</h3>" +
+    return "<h3>" + heading(entry, definitions) + "</h3>" +
            fill(descriptionTemplate(entry, definitions), bold(keyText), bold(entry.valueName), bold(file));
 }
 
